When a button reports an error while CSelector rebuilds its row or changes the active button, the selector is left half updated. The row can still contain buttons already queued for release, two buttons can be marked active, and repeating the same choice does nothing. The next successful rebuild can keep an index that now stands for another key, or ignore the configured "active-button" if the first build failed.

Errors should still be returned as they are today, but a later rebuild or choice must recover fully. The old button should lose its active mark before the new one gains it.

The selector has two operations that call into its buttons and can get an error back halfway: the rebuild of the row and the change of the active button. Both return at the first error, which is right, but both have already changed part of their state by then. Nothing records how far they got, so the next call starts from a row and an index that no longer describe each other.

The first weak spot is the retirement of the old row at the start of rebuildButtons. For each button the loop sets "is-hidden", renames the button and posts its release, and mButtons is cleared after the loop. If button 1 reports an error from "is-hidden", button 0 has already been renamed and queued for release, yet it is still entry 0 of mButtons. The next rebuild would then hide, rename and release an entry whose button has probably gone.

In that loop, setting "is-hidden" is the one call that returns an error; rename and postReleaseChild return nothing. So I hide the whole row first, and rename and release in a second loop. If hiding fails, every old button is still in the row under its own name and the next rebuild repeats the same steps on it. Taking buttons out of mButtons one at a time would also avoid stale entries, but the remaining old buttons would need the same care, and the row would have a shifted numbering in the meantime.

The second weak spot is the title used for the key comparison. previousTitle is a local variable, filled from the old row when the loop meets mActiveButton. Once the old row is cleared, an error in the build loses that title, while mActiveButton keeps its value.

Take "|" as the separator and a row "Low|1", "Mid|2", "High|3" with index 2 active. A rebuild fails at button 1, so the row probably has one or two entries. The list then becomes "Low|1", "Mid|2", "Max|4" and the next rebuild succeeds. Today its loop never reaches index 2, so previousTitle is empty. restoreActiveButton then probably has nothing to compare and leaves index 2 alone, so the selector moves silently from key 3 to key 4. With the title held over the failure, previousTitle is "High|3", the keys 3 and 4 differ, and button 0 takes over, which is what restoreActiveButton promises for a changed key.

The held title has to win over the title in the current row. A failed build may have got past the active index, and then the button there carries a title from the new list that was never compared with the old one. titleToCompare therefore reads the held title if there is one, and looks at the row otherwise. The title is stored with setLiteralFromString, because list texts may come from users and must not be expanded. It is dropped once restoreActiveButton has succeeded.

A held title must not outlive a newer choice. If the user clicks a button of the incomplete row, that button is the choice, even if it has the index that was active already. So setActiveButton drops the held title when the index changes or when fromUser is true. The call that updateButtons makes during a rebuild probably passes the unchanged index with fromUser false, so it leaves the title in place.

The third weak spot is setActiveButton itself. Take three buttons with button 2 active, a request for index 0, and an error from button 1. Today mActiveButton becomes 0 and button 0 gets its flag, then the loop returns at button 1 and button 2 keeps its flag. Two buttons are marked active, and a second request for index 0 returns at once because the index is unchanged. If the error comes before the loop meets the requested index, mActiveButton stays at -1 although the old button may still be marked.

I settle the target before touching any button: the index if it lies in the row, otherwise -1. Then the flag is cleared on all other buttons and set on the target last. In the example, button 1 still fails, but button 0 is not marked yet, so button 2 alone has the flag. The failure is noted in the selector, and the next call does a full pass even for the same index: it clears buttons 1 and 2 and then marks button 0. The visible difference on success is the order in which the "is-active" handlers run, with the clearing ones first.

I considered putting mActiveButton back to -2 on an error, which would also force a full pass. But a rebuild would then forget which button was chosen. Keeping the target and noting separately that the marking is unfinished preserves both facts. The note is taken out at the start of the pass rather than at its end, so a handler that asks for the same index during the pass still returns early. A rebuild discards the note when it clears the old row, because the replacement buttons probably get their flag when they are made.

The first build has a related gap. initChilds applies "active-button" after rebuildButtons, so an error in the build skips that step, while the listener for "values-changed" is already registered. A later rebuild can complete the row, but nothing applies the configured index. I note this case in initChilds and let the rebuild that succeeds call setActiveButton with the attribute's current value. A user's click in between cancels that, since it is a later and more direct choice.

These three facts need to live on the selector between calls. I keep them in its own attribute map, which every object already has, so the class declaration stays as it is. Writing through attributes() avoids setAttrInt and its relatives, so no handler runs and no binding follows for what is internal bookkeeping. The names are constants next to the command table, and each entry exists just while something is unfinished. The one assumption to check is that subclasses overriding setActiveButton call the base version, as they probably do; otherwise a held title could outlast their own change of mActiveButton.

I do not try to carry on after the first error to tidy up. That could produce a second error while the first is waiting to be returned, and one of them would have to be discarded. Stopping and leaving an exact record keeps today's rule that the caller gets the first error, and the recovery happens in the next call that has a reason to touch the row.

Tests should use a button whose attribute handler can be told to fail. One case fails "is-hidden" on button 1 and checks that getButtonCount is unchanged and that the next rebuild gives a clean row. One fails the build halfway and then repeats the "High|3" and "Max|4" example, expecting button 0. One fails "is-active" on button 1, checks that no two buttons are marked, and repeats the request to see the marking completed. The last fails the first build and checks that "active-button" takes effect after a successful one.

@@ -3,8 +3,10 @@
  * tracks which button is active. Each button carries command children that turn its mouse events
  * into events on the selector, with the button's index as parameter, so a release ends in
  * setActiveButton. A change of the list's values runs rebuildButtons, which retires the old row,
- * makes a new one and then checks that the active index still stands for the same key. The
- * separator and the list binding must be set before the first build, because the build reads both.
+ * makes a new one and then checks that the active index still stands for the same key. When a
+ * button reports an error on the way, the selector notes in its own attributes what is left to do,
+ * and the next rebuild or choice completes it. The separator and the list binding must be set
+ * before the first build, because the build reads both.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -36,6 +38,25 @@
     {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", "xbutton"},
 };
 
+// Attributes in which the selector notes unfinished work. They are written to its map directly, so
+// no handler runs and no binding follows, and each exists only while there is something to finish.
+
+// The title that was active before a rebuild that has not reached its end.
+const char* const kHeldTitle = "held-active-title";
+// A change of the active button failed before every button had its flag.
+const char* const kIsMarkingUnfinished = "is-marking-unfinished";
+// The first build failed, so the configured "active-button" was not applied.
+const char* const kIsFirstChoiceOpen = "is-first-choice-open";
+
+// The full title a new row is compared with; empty when no button of the row is active. A held
+// title comes first: after a failed rebuild the row may already show titles of the new list, which
+// were never compared with the old choice.
+CString titleToCompare(CObject& selector, const CPoolList<CObject*>& row, std::int32_t active) {
+    if (selector.hasAttr(kHeldTitle)) return selector.getAttrString(kHeldTitle);
+    if (active < 0 || active >= row.count) return CString::empty;
+    return row[active]->getAttrString("real-title");
+}
+
 }  // namespace
 
 CSelector::~CSelector() { mTitleList.unbind(); }
@@ -60,7 +81,12 @@
     mSeparator = getAttrString("separator-char");
     mTitleList.bind(this, CString::empty, CString::empty, nullptr, "button-title-list");
     mTitleList.listen("values-changed", "rebuild-buttons");
-    if (CError* error = rebuildButtons()) return located(error);
+    if (CError* error = rebuildButtons()) {
+        // The list is listened to already, so a later rebuild may succeed; it then applies the
+        // configured index in place of the call below.
+        attributes().setInt(kIsFirstChoiceOpen, 1);
+        return located(error);
+    }
     // Comes after the build because setActiveButton matches the index against existing buttons; on
     // an empty row it would only end at -1.
     if (CError* error = setActiveButton(getAttrInt("active-button"), false)) return located(error);
@@ -81,20 +107,29 @@
 }
 
 CError* CSelector::rebuildButtons() {
-    CString previousTitle;
+    // An old button stays a child until its posted release runs, so without this it would show
+    // beside the new row. Hiding is the only step of the retirement that can fail, so the whole row
+    // goes through it first: after an error every old button is still in the row under its own
+    // name, and the next rebuild starts again from there.
+    for (std::int32_t i = 0; i < mButtons.count; ++i) {
+        if (CError* error = mButtons[i]->setAttrInt("is-hidden", 1, true)) return located(error);
+    }
+
+    // Keeps the full title, not the displayed one, because restoreActiveButton needs the key that
+    // displayText cuts off. It is held until the new row is settled, since the old row is gone by
+    // the time a step below can fail.
+    const CString previousTitle = titleToCompare(*this, mButtons, mActiveButton);
+    if (mActiveButton >= 0) attributes().findOrInsert(kHeldTitle).setLiteralFromString(previousTitle);
+
     for (std::int32_t i = 0; i < mButtons.count; ++i) {
         CObject* old = mButtons[i];
-        // Keeps the full title, not the displayed one, because restoreActiveButton needs the key
-        // that displayText cuts off.
-        if (i == mActiveButton) previousTitle = old->getAttrString("real-title");
-        // The old button stays a child until its posted release runs, so without this it would
-        // show beside the new row.
-        if (CError* error = old->setAttrInt("is-hidden", 1, true)) return located(error);
         // The new button takes the old name at once; the old one goes later.
         old->rename("retired-button");
         old->postReleaseChild();
     }
     mButtons.clear();
+    // The new buttons are made with the right flag, so no marking of the old row is left to finish.
+    attributes().erase(kIsMarkingUnfinished);
 
     std::int32_t count = getAttrInt("button-count");
     CStringList titles;
@@ -131,6 +166,12 @@
     if (CError* error = updateArea()) return located(error);
     if (CError* error = updateButtons()) return located(error);
     if (CError* error = restoreActiveButton(previousTitle)) return located(error);
+    // The row is complete and its active button settled: the next rebuild compares with this row.
+    attributes().erase(kHeldTitle);
+    if (attributes().erase(kIsFirstChoiceOpen)) {
+        // initChilds ended at a failed build before it could do this.
+        if (CError* error = setActiveButton(getAttrInt("active-button"), false)) return located(error);
+    }
     return nullptr;
 }
 
@@ -167,14 +208,30 @@
     return nullptr;
 }
 
-CError* CSelector::setActiveButton(std::int32_t index, bool /*fromUser*/) {
-    if (index == mActiveButton) return nullptr;
-    // Stays -1 unless the loop meets the index, so a negative or too large one clears the flag on
-    // the whole row and leaves no button active.
-    mActiveButton = -1;
-    for (std::int32_t i = 0; i < mButtons.count; ++i) {
-        if (i == index) mActiveButton = i;
-        if (CError* error = mButtons[i]->setAttrInt("is-active", i == index ? 1 : 0, true)) return located(error);
+CError* CSelector::setActiveButton(std::int32_t index, bool fromUser) {
+    // Taken out before the pass, so a handler that asks for the same index meanwhile returns early.
+    const bool wasUnfinished = attributes().erase(kIsMarkingUnfinished);
+    const bool isChange = index != mActiveButton;
+    // A newer choice outdates the title held from a failed rebuild. A click counts as one even on
+    // the index that is active already, because the button there may have a new key.
+    if (isChange || fromUser) attributes().erase(kHeldTitle);
+    if (fromUser) attributes().erase(kIsFirstChoiceOpen);
+    if (!isChange && !wasUnfinished) return nullptr;
+
+    // A negative or too large index clears the flag on the whole row and leaves no button active.
+    const std::int32_t active = index >= 0 && index < mButtons.count ? index : -1;
+    mActiveButton = active;
+    // The new button is marked last, so an error on the way never leaves two of them marked.
+    CError* error = nullptr;
+    for (std::int32_t i = 0; i < mButtons.count && !error; ++i) {
+        if (i != active) error = mButtons[i]->setAttrInt("is-active", 0, true);
+    }
+    if (!error && active >= 0) error = mButtons[active]->setAttrInt("is-active", 1, true);
+    if (error) {
+        // The choice stands, but the row does not show it yet: the next call does the full pass
+        // even for the same index.
+        attributes().setInt(kIsMarkingUnfinished, 1);
+        return located(error);
     }
     return nullptr;
 }
